When more than 64 spans enclose an event, its log line silently loses the outermost ones. These usually say which request or job the record belongs to, and nothing on the line shows that they are gone, so the context looks complete when it is not. A deep chain should keep its outermost spans as well as its innermost ones, and state between them how many were left out. The line should still show at most 64 spans, and spans hidden by the style's filter should not be counted. Chains of up to 64 shown spans must print exactly as they do today.

append_spans collects the scope chain into a local array of 64 pointers, starting at the innermost span and following parent(), and then counts down through the array so that the outermost collected span prints first. The loop condition also checks the depth against the size of the array, so the walk stops as soon as 64 shown spans have been collected. Whatever lies further out is never visited and leaves no trace in the buffer.

The limit itself is reasonable, because a line with hundreds of spans helps nobody and a fixed array avoids an allocation per line. The problem is which spans are lost, and that the loss is silent. The walk starts at the inside, so the limit always cuts at the outside, and that is where the spans that identify the work usually sit. A chain this deep probably comes from recursion, where the inner spans resemble each other and the outer ones are the informative part.

Take a chain of 100 shown spans without fields, named s0 for the innermost up to s99 for the outermost, with colours off. Today the array fills with s0 to s63, and the line prints s63: first, then counts down to s0: and a closing blank. The reader sees a chain that appears to begin at s63, and nothing says that 36 spans stand outside it.

With the new code the same chain prints s99: down to s92:, then <36 omitted>:, then s55: down to s0: and the closing blank. That is still 64 spans, but both ends of the chain are present and the gap is stated. The price is that s56 to s63, which are shown today, now fall into the gap. I accept that, because eight spans from the middle say less than the eight outermost ones.

The simplest alternative is a larger array, but that only moves the depth at which the same silent loss begins. A std::vector for the whole chain would lose nothing, but it allocates for each line and lets a runaway recursion produce lines of unlimited length. Keeping the array and adding only a marker at the front would be honest about the loss, yet it would still drop the spans that the reader most needs.

Keeping the outermost spans has one complication: the walk goes from the inside outwards, so it does not know which spans are outermost until it reaches the end. I could walk once to count and a second time to pick, but then the filter would judge the spans twice. Instead, SpanWindow keeps the first INNER_SPANS pointers in a plain array and sends every later one to a small ring of OUTER_SPANS slots. Each new span overwrites the oldest in the ring, so at the end of the walk the ring holds exactly the outermost ones.

I set the sizes to 56 inner and 8 outer, so that their sum is the present 64. That sum is what keeps ordinary lines unchanged. If a chain has 60 shown spans, s0 to s55 go to the inner array and s56 to s59 take the first four slots of the ring. Nothing is overwritten, omitted() returns 0, and the output is s59: down to s0: without a marker, as it is today.

The case to check most carefully is the first one past the limit. With 65 shown spans, s64 has ring position (64 - 56) % 8, which is 0, so it replaces s56. omitted() returns 1, and the line prints s64: to s57:, then <1 omitted>:, then s55: down to s0:. Today the same chain simply loses s64. The wording "omitted" without a noun also avoids a separate singular form for this case.

Printing works with an index that counts from the innermost span, like the order of the walk. The first loop runs while the index is above INNER_SPANS plus the omitted count, which covers precisely the spans that survive in the ring. If there is a gap, the marker is written and the index jumps to INNER_SPANS. The second loop then prints the inner spans. For a short chain of ten, the first loop does not run at all and the second one prints everything.

The filter keeps its present role. A span that it does not enable is never added to the window, so it takes no slot and does not count as omitted. This matters for the reader, because the marker should report only spans that the line would otherwise have shown. If the filter rejects every span, the count stays 0 and the function returns before it writes anything, including the closing blank.

One cost changes. The walk now always goes to the root of the chain, so span_enabled is called for every enclosing span instead of stopping once 64 have been accepted. For chains within the limit there is no difference, since today's walk visits all of those spans too. For deeper ones the extra work is proportional to the depth, and there is no other way to find the outermost spans through parent() links. A span receives its parent when it is constructed, and the class offers only a getter for it, so the walk should always end.

Two loops now print spans, so the code for one span moves into append_span. It keeps the same sequence: the bold name, the fields in bold braces when there are any, and the dim colon. The marker is written in the dim style, including its colon, because it is not a span name and should not look like one. The angle brackets serve the same purpose when colours are off. With colours on, DIM and RESET enclose the marker directly, so it does not nest inside another style, which the comment on styled warns against.

The comments need attention as well. The note inside append_spans that the outermost spans go missing above 64 becomes false, so the description of the limit moves to the two constants and to SpanWindow. The comment at the top of the file gains a sentence about deep scopes, since the marker is text that belongs to neither the event nor its spans. Anything that parses these lines and splits the span part at colons would meet the marker as one more element, but only on chains that are already cut short today.

A test should build the chain with the Detached constructor of Span, which accepts an explicit parent and so avoids opening a hundred nested scopes. It should pin down 64 spans with no marker and all names present, 65 spans with <1 omitted>: between s57: and s55:, and 100 spans with s99: first and <36 omitted>: after s92:. One more case should mix in spans that the filter hides and check that the number ignores them. A coloured line with a gap is worth one assertion, so that the RESET after the marker stays in place.

@@ -3,12 +3,14 @@
  * appends the time, level, enclosing spans, target, optional source location, message and fields
  * in that order, and the helpers add to the same buffer. Nothing here clears the buffer or writes
  * it out, so the caller empties it before each line. The style's filter affects only which spans
- * are shown; whether the event is written at all is decided before the call.
+ * are shown; whether the event is written at all is decided before the call. A scope too deep for
+ * one line keeps its outermost and innermost spans, with the number of omitted ones between them.
  */
 #include "libs/log-setup/line_format.hpp"
 
 #include "libs/log-setup/filter.hpp"
 
+#include <array>
 #include <ctime>
 #include <iterator>
 
@@ -19,6 +21,11 @@
 constexpr std::string_view BOLD = "\x1b[1m";
 constexpr std::string_view ITALIC = "\x1b[3m";
 constexpr std::string_view RESET = "\x1b[0m";
+
+// A line shows at most INNER_SPANS + OUTER_SPANS spans. In a deeper scope the ones in the middle
+// are omitted: the outermost tell which work the event belongs to, the innermost where it is.
+constexpr std::size_t INNER_SPANS = 56;
+constexpr std::size_t OUTER_SPANS = 8;
 
 // Each text is five characters wide, with a blank before INFO and WARN, so what follows the level
 // lines up.
@@ -44,6 +51,41 @@
     return "";
 }
 
+// The spans one line shows, added innermost first during a single walk up the chain. The first
+// INNER_SPANS stay where they are put. Later ones go into a ring in which each new span replaces
+// the oldest, so at the end of the walk the ring holds the outermost spans.
+class SpanWindow {
+public:
+    void add(const Span& span) {
+        if (m_count < INNER_SPANS) {
+            m_inner[m_count] = &span;
+        } else {
+            m_outer[(m_count - INNER_SPANS) % OUTER_SPANS] = &span;
+        }
+        ++m_count;
+    }
+
+    // How many spans were added, including those the ring has dropped since.
+    std::size_t count() const { return m_count; }
+
+    std::size_t omitted() const {
+        constexpr std::size_t capacity = INNER_SPANS + OUTER_SPANS;
+        return m_count > capacity ? m_count - capacity : 0;
+    }
+
+    // The index counts from the innermost span, which is 0. The omitted spans have the indices
+    // from INNER_SPANS up to INNER_SPANS + omitted(); do not ask for those.
+    const Span& at(std::size_t index) const {
+        if (index < INNER_SPANS) return *m_inner[index];
+        return *m_outer[(index - INNER_SPANS) % OUTER_SPANS];
+    }
+
+private:
+    std::array<const Span*, INNER_SPANS> m_inner{};
+    std::array<const Span*, OUTER_SPANS> m_outer{};
+    std::size_t m_count = 0;
+};
+
 void append(fmt::memory_buffer& out, std::string_view text) { out.append(text); }
 
 // RESET ends every active style, not just this one, so styled pieces cannot be nested inside each
@@ -64,27 +106,39 @@
     }
 }
 
+void append_span(fmt::memory_buffer& out, const Span& span, bool ansi) {
+    styled(out, ansi, BOLD, span.name());
+    if (!span.fields().empty()) {
+        styled(out, ansi, BOLD, "{");
+        append_fields(out, span.fields(), ansi, false);
+        styled(out, ansi, BOLD, "}");
+    }
+    styled(out, ansi, DIM, ":");
+}
+
+// Stands in the place of the spans that do not fit, as in "a:<36 omitted>:b:".
+void append_omitted(fmt::memory_buffer& out, std::size_t count, bool ansi) {
+    if (ansi) append(out, DIM);
+    fmt::format_to(std::back_inserter(out), "<{} omitted>:", count);
+    if (ansi) append(out, RESET);
+}
+
 void append_spans(fmt::memory_buffer& out, const Span* scope, bool ansi, const Filter* filter) {
-    // Outermost first: collect the chain, then walk it backwards.
-    const Span* chain[64];
-    std::size_t depth = 0;
-    // Spans the filter leaves out take no slot. When more than 64 remain, the walk stops and the
-    // outermost ones are missing from the line.
-    for (const Span* span = scope; span && depth < std::size(chain); span = span->parent())
-        if (!filter || filter->span_enabled(*span)) chain[depth++] = span;
-    if (depth == 0) return;
-    while (depth > 0) {
-        // With scope b inside a, chain holds b then a, and counting down prints "a:b:" before the
-        // closing blank.
-        const Span* span = chain[--depth];
-        styled(out, ansi, BOLD, span->name());
-        if (!span->fields().empty()) {
-            styled(out, ansi, BOLD, "{");
-            append_fields(out, span->fields(), ansi, false);
-            styled(out, ansi, BOLD, "}");
-        }
-        styled(out, ansi, DIM, ":");
-    }
+    // Spans the filter leaves out take no slot and do not count as omitted.
+    SpanWindow window;
+    for (const Span* span = scope; span; span = span->parent())
+        if (!filter || filter->span_enabled(*span)) window.add(*span);
+    if (window.count() == 0) return;
+    // Outermost first: with scope b inside a, the window holds b then a, and counting down prints
+    // "a:b:" before the closing blank.
+    std::size_t index = window.count();
+    const std::size_t omitted = window.omitted();
+    while (index > INNER_SPANS + omitted) append_span(out, window.at(--index), ansi);
+    if (omitted > 0) {
+        append_omitted(out, omitted, ansi);
+        index = INNER_SPANS;
+    }
+    while (index > 0) append_span(out, window.at(--index), ansi);
     append(out, " ");
 }
 
